The test that reads the whole sensor image back through a temporary file is thin in two ways. After the second rewind, the one that stands for verification, it reads a single half page and compares two bytes of it, and it runs with one sensor identity. A mismatch in the first reading also does not say which half page or word was wrong. Please have the second reading compared as completely as the first, run the test for identity 0 and for an all-ones identity too, and make a mismatch name its place.

wholeImageThroughFile is the test that follows the update most closely. The image is written into a temporary file, the file is rewound, and readHexBlock is called until the stream is exhausted. The comment above the test says that the image is then rewound again and read from the start once more. The second part is much weaker than that sentence suggests, because it makes one call to the reader and stops.

In the first reading, the loop runs over 480 calls and compares result, printed and both arrays for every word. After the second file.reset() only the block called first is read. Its result is compared with 64, its low byte 0 with memory.at(0), and its high byte 63 with memory.at(127). Those are two bytes of the 128 in that half page, and the other 479 half pages are never read a second time. MainWindow counts an update as successful only when every block is verified, so the reading after the rewind deserves the same scrutiny as the one before it.

A concrete case shows the gap. Suppose that after the rewind the reader delivers a wrong low byte for word 1 of half page 1, which is the byte at address 2. The present lines compare only addresses 0 and 127 there, so the test passes. With a full second reading, the same fault gives a text that begins with "half page 1: word 1 is", followed by the two stored bytes and the two wanted ones.

The second weakness is the fixed sensorId of 0xABCDEF0123. Its bytes all differ from each other, so it is good at catching a wrong order, but it contains neither a 0x00 byte nor a 0xFF byte. Identity 0 is interesting because a zero that comes from the image must arrive as a zero. The all-ones identity is the other end of the range, where the five bytes look exactly like the 0xFF around them. I therefore turn the test into a data-driven one with three rows and keep the present identity as one of them. Each row carries the five expected bytes in its own column, so they are spelled out and not computed from sensorId in the test.

For identity 0 the arithmetic is easy to follow. The identity record starts at 0xEFE0, which is word 48 of half page 480, since 2 * (64 * 479 + 48) is 61408. The wanted pair for that word is ff00, low byte first, and words 49 and 50 are 0000. The present lines only ever see ffab, cdef and 0123 in these three words. If the reader delivered ffff for word 48, the new text would be "half page 480: word 48 is ffff, not ff00".

That message is the third point. The QCOMPARE calls inside the present loops report two byte values and a line number, but neither call nor k, so a failure somewhere among 480 half pages has to be searched for by hand. Once the same comparison runs twice for three identities, that becomes more annoying. I move the loop into a member function, firstDifference, which returns the place of the first mismatch as text, or an empty string when there is none. The test compares that text with QString(), so the text itself appears in the failure output.

I could instead leave the QCOMPARE calls in a shared function, but QCOMPARE only returns from the function it stands in. The test would then carry on after a failure unless it asked QTest for the state after each call. I could also wrap both readings in a loop over two passes, but then the failing line would no longer tell which reading went wrong. With two separate calls the line number answers that, and the text answers the rest.

The comparison must stay as strict as it is. The function still checks the result, 64 for the calls before the last and 56 for call 480, and it still requires that nothing is printed. It still expects 0xFF in both arrays from entry 56 on in that last half page. Low and high bytes are joined into one pair in address order, so each pair can be compared with two consecutive bytes of memory. The two bytes that the short second reading checks are covered as word 0 and word 63 of the first half page.

The end of the stream is part of a complete reading, so the second one also gets a final call. It expects 0 words, the text "Hex File EOF" and arrays that still hold their untouched value, which is what the first reading already demands. The rewind stays behind that final call of the first reading. Rewinding the file under a QTextStream that still holds buffered text would probably deliver stale characters, and that is a different question from the one this test asks.

The cost is more calls to the reader: 962 for each row instead of 482, over three rows. Each call redirects standard output into a temporary file, so this is not free, but it should remain acceptable for a test. The comments that describe the test also need small corrections, so that they say the image is read to the end both times.

@@ -1,5 +1,5 @@
 // The sensor image writer and the half-page reader: the identity record, the whole image
-// read back through a temporary file as the update reads it, and the reader on broken text
+// read back twice through a temporary file as the update reads it, and the reader on broken text
 // (where it stops, what it fills, what it prints, and that it stays inside its arrays).
 #include <QFile>
 #include <QLocale>
@@ -97,6 +97,31 @@
                                                  reinterpret_cast<unsigned char *>(block->low.data()));
         });
     }
+    // Reads the 480 half pages of the image and compares them with `memory`: the place of the
+    // first difference, or an empty string.
+    QString firstDifference(QTextStream *in, const QByteArray &memory)
+    {
+        for (int call = 1; call <= 480; ++call) {
+            const QString where = QStringLiteral("half page %1: ").arg(call);
+            const int expected = call < 480 ? 64 : 56;
+            Block b;
+            read(in, &b);
+            if (b.result != expected)
+                return where + QStringLiteral("%1 words, not %2").arg(b.result).arg(expected);
+            if (!b.printed.isEmpty())
+                return where + QStringLiteral("prints ") + QString::fromLatin1(b.printed);
+            for (int k = 0; k < words; ++k) {
+                const int at = 2 * (64 * (call - 1) + k);
+                const QByteArray wanted = k < expected ? memory.mid(at, 2) : bytes(2, 0xFF);
+                QByteArray stored;   // in address order: the low byte first
+                stored.append(b.low.at(k)).append(b.high.at(k));
+                if (stored != wanted)
+                    return where + QStringLiteral("word %1 is %2, not %3").arg(k)
+                        .arg(QString::fromLatin1(stored.toHex()), QString::fromLatin1(wanted.toHex()));
+            }
+        }
+        return QString();
+    }
     static QStringList storedRecords()
     {
         QFile hex(QStringLiteral(ZAV_SENSOR_IMAGE));
@@ -168,10 +193,19 @@
     }
 
     // As the update does it: written into a temporary file, rewound, read half page by half
-    // page to the end, rewound again and read from the start once more.
+    // page to the end, rewound again and read to the end once more.
+    void wholeImageThroughFile_data()
+    {
+        QTest::addColumn<qint64>("sensorId");
+        QTest::addColumn<QByteArray>("identity");   // its five bytes in the image
+        QTest::newRow("identity 0") << qint64(0) << QByteArray::fromHex("0000000000");
+        QTest::newRow("digits a to f") << qint64(0xABCDEF0123) << QByteArray::fromHex("ABCDEF0123");
+        QTest::newRow("all ones") << qint64(0xFFFFFFFFFF) << QByteArray::fromHex("FFFFFFFFFF");
+    }
     void wholeImageThroughFile()
     {
-        const qint64 sensorId = 0xABCDEF0123;
+        QFETCH(qint64, sensorId);
+        QFETCH(QByteArray, identity);
         QTemporaryFile file;
         QVERIFY(file.open());
         QTextStream stream(&file);
@@ -179,23 +213,11 @@
         QVERIFY(file.reset());
 
         QStringList lines = storedRecords();
-        lines.append(record(0xEFE0, QByteArray::fromHex("FFABCDEF0123FFFFFFFFFFFFFFFFFFFF")));
+        lines.append(record(0xEFE0, bytes(1, 0xFF) + identity + bytes(10, 0xFF)));
         const QByteArray memory = imageBytes(lines);
-        QCOMPARE(memory.mid(0xEFE1, 5), QByteArray::fromHex("ABCDEF0123"));
-
-        for (int call = 1; call <= 480; ++call) {
-            Block b;
-            read(&stream, &b);
-            const int expected = call < 480 ? 64 : 56;
-            QCOMPARE(b.result, expected);
-            QCOMPARE(b.printed, QByteArray());
-            for (int k = 0; k < words; ++k) {
-                const int at = 2 * (64 * (call - 1) + k);
-                const bool filled = k >= expected;
-                QCOMPARE(quint8(b.low.at(k)), filled ? quint8(0xFF) : quint8(memory.at(at)));
-                QCOMPARE(quint8(b.high.at(k)), filled ? quint8(0xFF) : quint8(memory.at(at + 1)));
-            }
-        }
+        QCOMPARE(memory.mid(0xEFE1, 5), identity);
+
+        QCOMPARE(firstDifference(&stream, memory), QString());
         Block last;
         read(&stream, &last);
         QCOMPARE(last.result, 0);
@@ -205,11 +227,13 @@
 
         // Verification starts over from the first record.
         QVERIFY(file.reset());
-        Block first;
-        read(&stream, &first);
-        QCOMPARE(first.result, 64);
-        QCOMPARE(quint8(first.low.at(0)), quint8(memory.at(0)));
-        QCOMPARE(quint8(first.high.at(63)), quint8(memory.at(127)));
+        QCOMPARE(firstDifference(&stream, memory), QString());
+        Block lastAgain;
+        read(&stream, &lastAgain);
+        QCOMPARE(lastAgain.result, 0);
+        QCOMPARE(lastAgain.printed, QByteArray("Hex File EOF"));
+        QCOMPARE(lastAgain.high, bytes(words, untouched));
+        QCOMPARE(lastAgain.low, bytes(words, untouched));
     }
 
     // One call of the reader on a short text: what it returns, stores, prints and leaves.
